The glove tests drag the finger only to points on the screen or exactly on its border. A mouse held down and pulled out of the window can report points beyond that border, including negative ones, and no test covers this. Extend the glove tests to such points: the gloves should stay at the limit of their reach, still follow the direction in which they have room, and keep the right lean and shadow opacity. They should also hold still after a release outside, and reach the posts on every tested screen size.

The gloves follow a finger that is really the left mouse button on desktop platforms, and a held mouse does not have to stay inside the window. It can be pulled past an edge, where its coordinates become negative or exceed the screen size. That is ordinary play, because a keeper diving for the post moves the pointer sideways fast. The present tests say nothing about it.

The table in the finger-following test shows the gap. Its extreme points are the borders themselves, such as 1920 for the right edge and 0 for the left. Those cases already prove that the reach is limited, since the right border would give 2.4 and the gloves are expected at 1.61. They do not prove that a point beyond the border is accepted at all. Code that ignored every point outside the screen would satisfy all of them, and the gloves would then freeze at the last point seen inside.

So the useful question is what happens at, say, (2400, 540). At 400 pixels per unit the finger is 3.6 units right of the centre. Under the present lines nothing checks that point. With the new case the gloves must be at 1.61 across and 1.35 up, the same place as for the border. On the other side, -480 gives -3.6 and must be held at -1.61.

The heights work the same way. A finger at 1480 is 3.7 units up and is held at 2.35, while one at -400 is 1.0 below the ground and is held at 0.3. I want the four corners as well as the four sides, because a corner is where both limits act together, and a mistake that mixes up the axes could pass every single-sided case.

A table of fixed points does not describe the gesture, though. The finger leaves, wanders outside and comes back, all in one press. I therefore want a separate test that walks through such a path. The important part is the movement along the outside: at x 2400, going from 540 up to 740 must raise the gloves from 1.35 to 1.85 while they stay at 1.61 across. This separates limiting each axis on its own from refusing the whole point.

The same path goes out over the top, where the roles swap. At 1400 pixels the height is held at 2.35, and moving from 1360 to 560 across must carry the gloves from 1.0 to -1.0. Two points inside the screen are part of the walk too, so that the gloves are shown to take up the finger again as soon as it returns.

Releasing outside is the other half of the gesture. After a release at (-480, 340) the gloves should remain where they were, even when the pointer later returns to the middle with no button down. I keep two frames between the release and the pointer's move, because otherwise the new point might still count as held. I compare these positions exactly, since nothing should move at all. A new press at 1160 must then bring the gloves to 0.5.

I also want the walk to end in Pause with the button still down and the pointer outside. Only play should move the gloves, and a point off the screen must not become an exception to that. Ending there means the test does not have to depend on how play resumes from Pause.

The lean deserves its own cases because it is computed from a position. It is x / Xmax x -45 degrees, so a finger at 3.6 units would give 75 degrees if the finger's place were used, far over the stated limit of less than 45. Taken from the gloves at 1.61 it stays at about 33.5 in size. I add 2400 and -480 to the loop with the same `edge` value as the borders.

The shadow has the same hazard with a more visible result. Opacity runs from 0.5 at height 0.3 to 0.15 at 2.35. Extending that line to a finger at 3.7 gives roughly -0.08, which is not a valid opacity, and at -1.0 it gives about 0.72. The new cases at -400 and 1480 expect 0.5 and 0.15. The loop body also confirms that the shadow still lies directly under the gloves for those points.

The two screen-size tests need their own treatment, because what counts as outside depends on the size. In the fitting test I go half a screen width past each side, so the distance scales with each case. That test currently tries only the right border, so going past the left also gives it a check of the left reach. For 1024 by 768 the half goal is 1.62, and the gloves must stop at about 1.07 either way.

In the refit test the interesting point is one that belonged to the old window. A pointer at 2300 is on the 2400 wide screen but outside each narrower size that follows it. On 900 by 700 it is more than seven units to the right of the centre, yet the gloves must stop at about 1.01, the reach of the new frame. On 2400 by 1080 the same pointer is at 2.75 and is held at 2.15, so one expectation serves all four sizes.

I considered limiting the point inside the `Drag` helper, which would keep all test input valid, but that would hide exactly the input I care about. I also leave out infinities and NaN. A mouse does not produce them, and I have no basis for saying what the gloves should do with them. Moving the finger to a new point at each step also avoids relying on how a finger that has not moved is treated.

These expectations rest on the pointer position reaching the gloves without being rejected on the way. `Input` describes positions simply as pixels from the bottom left and states no bounds, and `GlovesMove` is documented as moving the gloves to the finger's point in the goal mouth every physics step. So outside points are probably passed through and limited there, but that still has to be checked by running the tests. No game code needs to change for this, and the existing expectations stay as they are.

@@ -59,6 +59,17 @@
         {"right edge", {1920, 540}, {1.61f, 1.35f}},
         {"left edge, low", {0, 100}, {-1.61f, 0.3f}},
         {"a little right", {1160, 540}, {0.5f, 1.35f}},
+        // A mouse held down and pulled out of the window reports points outside the screen, negative
+        // ones included. 2400 and -480 are 3.6 to either side; 1480 and -400 are heights of 3.7 and
+        // -1.0.
+        {"past the right edge", {2400, 540}, {1.61f, 1.35f}},
+        {"past the left edge", {-480, 540}, {-1.61f, 1.35f}},
+        {"above the top edge", {960, 1480}, {0.0f, 2.35f}},
+        {"below the bottom edge", {960, -400}, {0.0f, 0.3f}},
+        {"past the top right corner", {2400, 1480}, {1.61f, 2.35f}},
+        {"past the top left corner", {-480, 1480}, {-1.61f, 2.35f}},
+        {"past the bottom right corner", {2400, -400}, {1.61f, 0.3f}},
+        {"past the bottom left corner", {-480, -400}, {-1.61f, 0.3f}},
     };
     for (const Case& c : cases) {
         Drag(c.screen.x, c.screen.y);
@@ -110,6 +121,56 @@
     EXPECT_NEAR(GlovesPosition().x, -0.5f, kEps) << "touching again elsewhere";
 }
 
+// A finger held off the screen is still a finger: the gloves wait at the edge of their reach, go on
+// following it in the direction they have room in, and take it up again when it comes back.
+TEST_F(GlovesTest, WaitAtTheEdgeWhileTheFingerIsOffTheScreen) {
+    GameManager::EnterGameState(GameState::Playing);
+    struct Step {
+        const char* what;
+        Vector2 screen;
+        Vector2 gloves;
+    };
+    // One press throughout; each step starts from where the one before it left the gloves.
+    const Step steps[] = {
+        {"inside, near the right edge", {1560, 540}, {1.5f, 1.35f}},
+        {"just outside", {1930, 540}, {1.61f, 1.35f}},
+        {"further outside", {2400, 540}, {1.61f, 1.35f}},
+        {"up along the outside", {2400, 740}, {1.61f, 1.85f}},
+        {"down along the outside", {2400, 340}, {1.61f, 0.85f}},
+        {"inside again", {1360, 340}, {1.0f, 0.85f}},
+        {"out over the top", {1360, 1400}, {1.0f, 2.35f}},
+        {"across above the top", {560, 1400}, {-1.0f, 2.35f}},
+        {"back down inside", {560, 640}, {-1.0f, 1.6f}},
+    };
+    for (const Step& s : steps) {
+        Drag(s.screen.x, s.screen.y);
+        const Vector3 p = GlovesPosition();
+        EXPECT_NEAR(p.x, s.gloves.x, kEps) << s.what;
+        EXPECT_NEAR(p.y, s.gloves.y, kEps) << s.what;
+    }
+
+    // Lifted outside, the finger leaves the gloves at the edge, and the pointer coming back without
+    // it moves nothing. As above, the release gets two frames before the pointer moves.
+    Drag(-480, 340);
+    const Vector3 held = GlovesPosition();
+    EXPECT_NEAR(held.x, -1.61f, kEps);
+    Input::SetMouseButton(0, false);
+    Frames(2);
+    EXPECT_EQ(GlovesPosition(), held) << "lifted off the screen";
+    Input::MoveMouse(960, 540);
+    Frames(5);
+    EXPECT_EQ(GlovesPosition(), held) << "pointer back without a finger";
+    Drag(1160, 540);
+    EXPECT_NEAR(GlovesPosition().x, 0.5f, kEps) << "touching again inside";
+
+    // Outside play a finger off the screen moves them no more than one on it.
+    const Vector3 paused = GlovesPosition();
+    GameManager::EnterGameState(GameState::Pause);
+    Drag(2400, 900);
+    Frames(5);
+    EXPECT_EQ(GlovesPosition(), paused) << "paused";
+}
+
 TEST_F(GlovesTest, TiltTowardTheirSide) {
     GameManager::EnterGameState(GameState::Playing);
     struct Case {
@@ -120,7 +181,10 @@
     // the full 45.
     const float edge = 1.61f / 2.16f * -45.0f;  // about -33.5
     for (const Case& c :
-         {Case{960, 0.0f}, Case{1920, edge}, Case{0, -edge}, Case{1160, 0.5f / 2.16f * -45.0f}}) {
+         // 2400 and -480 are off the screen, 3.6 from the middle. The lean goes by the gloves, which
+         // wait at 1.61; by the finger it would be 75 degrees.
+         {Case{960, 0.0f}, Case{1920, edge}, Case{0, -edge}, Case{2400, edge}, Case{-480, -edge},
+          Case{1160, 0.5f / 2.16f * -45.0f}}) {
         Drag(c.screenX, 540);
         float z = refs.gloves->transform().eulerAngles().z;
         // Euler angles come back from 0 to 360, so a lean of -33.5 reads as 326.5 and is folded
@@ -185,7 +249,10 @@
     };
     // Opacity falls from 0.5 at the lowest reach, 0.3, to 0.15 at the highest, 2.35. At 1.35 the
     // gloves are 1.0 below the top of a 2.05 range, which gives 0.15 + 0.488 x 0.35, about 0.32.
-    for (const Case& c : {Case{0, 0.5f}, Case{1080, 0.15f}, Case{540, 0.15f + 1.0f / 2.05f * 0.35f}}) {
+    // -400 and 1480 are off the screen, at heights of -1.0 and 3.7. The opacity stays within its two
+    // ends there; carried on along the same line it would be about 0.72 and -0.08.
+    for (const Case& c : {Case{0, 0.5f}, Case{1080, 0.15f}, Case{540, 0.15f + 1.0f / 2.05f * 0.35f},
+                          Case{-400, 0.5f}, Case{1480, 0.15f}}) {
         Drag(1500, c.screenY);
         EXPECT_NEAR(shadow->GetComponent<Renderer>()->material().GetColor("_Color").a, c.alpha, kEps)
             << c.screenY;
@@ -240,6 +307,12 @@
         GameManager::EnterGameState(GameState::Playing);
         Drag(static_cast<float>(c.width), 540);
         EXPECT_NEAR(GlovesPosition().x, c.xmax - 0.55f, kEps) << size;
+        // And no further with the finger half a screen outside, on either side.
+        const float outside = static_cast<float>(c.width) * 0.5f;
+        Drag(static_cast<float>(c.width) + outside, 540);
+        EXPECT_NEAR(GlovesPosition().x, c.xmax - 0.55f, kEps) << size << " past the right edge";
+        Drag(-outside, 540);
+        EXPECT_NEAR(GlovesPosition().x, -(c.xmax - 0.55f), kEps) << size << " past the left edge";
     }
     // Only the 2400 by 1080 case gives this scale: 2400 x 0.8 / 400 = 4.80.
     EXPECT_TRUE(Debug::Contains("Scale = (4.80, 1.00, 1.00)"));
@@ -271,6 +344,12 @@
         EXPECT_NEAR(GlovesPosition().x, (c.xmax - 0.55f), kEps) << size;
         Drag(0.0f, static_cast<float>(c.height) / 2.0f);
         EXPECT_NEAR(GlovesPosition().x, -(c.xmax - 0.55f), kEps) << size;
+        // A window that shrinks leaves points of the old one outside: 2300 is on the 2400 wide screen
+        // but off the three narrower ones. The reach is the new frame's all the same.
+        Drag(2300.0f, static_cast<float>(c.height) / 2.0f);
+        EXPECT_NEAR(GlovesPosition().x, (c.xmax - 0.55f), kEps) << size << " at 2300";
+        Drag(-300.0f, static_cast<float>(c.height) / 2.0f);
+        EXPECT_NEAR(GlovesPosition().x, -(c.xmax - 0.55f), kEps) << size << " at -300";
     }
 }
 
